The built-document part of the XML wrapper fuzz target only puts one text element directly under the root, so nested building and text gathered from several descendants go unchecked there. Have it also cover a nested element, and the root's combined text in document order, before and after reloading.

When sPath is plain text, the target creates a `methodcall` document, appends one `value` element holding sPath to the root, writes the markup, loads it in a second wrapper and compares the text of `/methodcall/value` with sPath. That document has a single text in a single place. `AppendElement` is not called in this block, and no check here asks an element for text that lies in more than one descendant. The wrapper's header promises that `GetNodeText` returns all descendant text in document order, so this is a documented property that the built document could test but does not.

I extend the document that is already built instead of building a second one. The same markup and the same reload then cover the nested case, and the existing `/methodcall/value` check stays as it is. The new element `params` goes under the root after the first `value`, and it gets its own `value` child. That child holds sPath in square brackets, not a plain copy. With two equal texts, a wrapper that returned them in the wrong order would still pass.

Take sPath as `a&b`. Today the document holds one `value` with that text, and the only text compared is `a&b`. With the nested element, `/methodcall/params/value` must read back as `[a&b]`, and the root's text must be `a&b[a&b]`. If `GetNodeText` looked only at an element's direct text children, the present check would still pass, while the root check would stop the run. I check the root's text on the built document and again on the loaded one, so a failure shows whether gathering the text or the trip through markup is at fault.

The brackets are printable ASCII, so the nested text meets the same `IsPlainText` condition as sPath and needs no guard of its own. White space at either end of sPath must survive in both texts, as the existing comparison already requires for the first one. The input layout does not change, so existing corpus inputs keep their meaning. The summary of checked properties at the top has to mention the nested element and the document-order text.

@@ -8,7 +8,9 @@
 // Checked: markup the wrapper writes loads again and writes the same way;
 // an element's markup carries the element's text; the n-th match exists only
 // when the ones before it do; text put into a built document comes back out
-// of its markup; a failure leaves a reason.
+// of its markup, also from an element below another; the text of a built
+// element is that of its descendants in document order; a failure leaves a
+// reason.
 
 #include <cstring>
 #include <string>
@@ -97,11 +99,23 @@
         CmDomNode root = wrapper.SelectNode(built, "/methodcall", 0);
         FUZZ_CHECK(!root.IsNull());
         FUZZ_CHECK(wrapper.AppendTextElement(root, "value", sPath));
+        // A different text one level further down, so that a text that is lost
+        // or out of order shows.
+        const std::string sNested = "[" + sPath + "]";
+        CmDomNode params = wrapper.AppendElement(root, "params");
+        FUZZ_CHECK(!params.IsNull());
+        FUZZ_CHECK(wrapper.AppendTextElement(params, "value", sNested));
+        FUZZ_CHECK(wrapper.GetNodeText(root) == sPath + sNested);
         const std::string sMarkup = wrapper.GetNodeXml(built);
         CmDomWrapper reader;
         CmDomDocument read = reader.LoadDocument(sMarkup);
         FUZZ_CHECK(!read.IsNull());
         FUZZ_CHECK(reader.GetNodeText(reader.SelectNode(read, "/methodcall/value", 0)) == sPath);
+        CmDomNode nested = reader.SelectNode(read, "/methodcall/params/value", 0);
+        FUZZ_CHECK(!nested.IsNull());
+        FUZZ_CHECK(reader.GetNodeText(nested) == sNested);
+        CmDomNode readRoot = reader.SelectNode(read, "/methodcall", 0);
+        FUZZ_CHECK(reader.GetNodeText(readRoot) == sPath + sNested);
     }
     return 0;
 }
